The tests for `ResidentPages` take their picture over one mapping only, although `ResidentPages::of` accepts several ranges at once. A mistake in telling the pages of one range from those of the next would go unnoticed, and so would dropping pages of a mapping that was never pictured. Please cover a picture of two mappings whose page counts are not round numbers, with a third mapping left out of it. Each pictured mapping should return to the pages it had in memory before, the third should keep all of its pages, and the contents should read back unchanged.

The check that ends the present test reads the pages of a single `file`, from zero up to `kPages`, and compares each one with 'w' or with the byte of its page number. That is a sound check for one mapping. It says nothing about a picture built from more than one range, and that is a case the interface clearly offers, because `ResidentPages::of` takes a span of `PageRange`.

The several-range case matters because of how the picture is stored. `ResidentPages` keeps one bit for each page of its ranges, in the order of the ranges, packed into 64-bit words. With one range, the position of a bit is simply the page number within that range. With two, the bits of the second range start after those of the first, and the code that takes the picture and the code that drops pages must agree on that offset. A single mapping cannot reveal a disagreement.

So I want page counts that put the second range in the middle of a word. With 1000 pages in the first mapping, page 0 of the second has bit 1000, which is bit 40 of word 15, since 15 times 64 is 960. A first mapping of 1024 pages would start the second on a word boundary, and a mistake that rounds up to the next word would then pass. I take 1100 pages for the second mapping, so the two ranges also differ in length.

The pages in memory at the time of the picture should differ between the two as well. I read page 0 of the first mapping and the last page, 1099, of the second. If the offset were forgotten when dropping, page 0 of the second would be judged by the bit of page 0 of the first, which is set, and it would stay in memory. The comparison with `secondBefore` then fails as long as that page was absent at the start, which is very likely because the only read so far is at the other end. Had I read page 0 in both, the same mistake could hide behind two similar pictures.

The third mapping, `other`, is there for the opposite error, which is dropping too much. It is made between the two pictured ones, so the kernel probably places it between them in the address space too, although the test does not depend on that. All of its pages are read, it is never given to `ResidentPages::of`, and after the drop all 1000 of them must still be in memory.

An alternative would be to picture two parts of one mapping and leave a gap between them. It needs less setup, but it would make the test depend on the kernel. When the page cache holds a file in large folios, a read may map a whole huge page, and giving back part of such a mapping can unmap the rest of it. Pages in the gap could then disappear although `ResidentPages` did nothing wrong. With separate mappings, every range is a whole mapping, and that problem does not arise.

For the same reason I do not write down how many pages a read brings in. The test records `firstBefore` and `secondBefore` from the page map and expects exactly those states again after the drop. It also asserts that each picture contains the page that was read and at least one absent page. Without the second assertion, a kernel that mapped everything on the first read would leave nothing to drop, and the test would pass without checking anything.

A further guard belongs between the reads and the drop. After `readAll` on the three mappings, the test asserts that every page of the two pictured mappings is in memory. Only then does the later comparison show that `dropPagesFirstUsedSince` removed pages, rather than that they never arrived. This also covers `inMemory` returning an empty vector when the page map cannot be opened, because an empty vector does not equal one of 1000 or 1100 true values.

The contents need checking too, since a page dropped from a file mapping must come back with the file's bytes. The expected byte is currently written as a cast in two places, once where the constructor fills the buffer and once in the final check of the present test. A third copy would be easy to get wrong, so I give `MappedFile` a static `fileByte` and use it in all of them. The values do not change: page 300 holds 44 under the cast and holds 44 under `fileByte`, because both narrow the page number to a `char`. The present test still expects 'w' for the page it has written.

The content check runs over three mappings, so it becomes a small function, `expectFileBytes`. It takes a name for the mapping and puts it in the failure message beside the page number, because "page 17" alone would not say which mapping is wrong. It has to run after the presence checks, since reading a page brings it back into memory. `MappedFile` also gains `pages`, so that the loops and the expected vectors take their length from the mapping itself.

The whole change stays within the test code and uses only what `ResidentPages` and `PageMap` already offer. The documented behaviour is that pages of the ranges which are in memory now but were not then are dropped when they are the file's own. Nothing writes to the three new mappings, so each page read after the picture falls under that rule, and the expected result follows from it directly.

@@ -24,7 +24,7 @@
     if (!fd) return;
     ::unlink(path.c_str());
     std::vector<char> bytes(size_);
-    for (std::size_t i = 0; i < size_; ++i) bytes[i] = static_cast<char>(i / pageSize());
+    for (std::size_t i = 0; i < size_; ++i) bytes[i] = fileByte(i / pageSize());
     if (::write(fd.get(), bytes.data(), size_) != static_cast<ssize_t>(size_)) return;
     void* const at = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd.get(), 0);
     if (at != MAP_FAILED) bytes_ = static_cast<volatile char*>(at);
@@ -36,6 +36,9 @@
   MappedFile& operator=(const MappedFile&) = delete;
 
   static std::size_t pageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+  /// The byte that fills page `n` in the file.
+  static char fileByte(std::size_t n) { return static_cast<char>(n); }
+  std::size_t pages() const { return size_ / pageSize(); }
   bool mapped() const { return bytes_ != nullptr; }
   PageRange range() const {
     const auto first = reinterpret_cast<std::uintptr_t>(bytes_);
@@ -44,6 +47,10 @@
   /// The first byte of page `n`, read from memory.
   char read(std::size_t n) const { return bytes_[n * pageSize()]; }
   void write(std::size_t n, char byte) const { bytes_[n * pageSize()] = byte; }
+  /// Reads every page, which brings each of them into memory.
+  void readAll() const {
+    for (std::size_t n = 0; n < pages(); ++n) (void)read(n);
+  }
 
   /// Whether each page is in memory, by the page map.
   std::vector<bool> inMemory() const {
@@ -65,6 +72,13 @@
 std::size_t firstAbsent(const std::vector<bool>& present, std::size_t from) {
   while (from < present.size() && present[from]) ++from;
   return from;
+}
+
+/// Checks that every page of `file` reads as it stands in the file; `name` tells which mapping
+/// failed. Brings the pages into memory, so checks of what is there come first.
+void expectFileBytes(const MappedFile& file, const char* name) {
+  for (std::size_t n = 0; n < file.pages(); ++n)
+    ASSERT_EQ(file.read(n), MappedFile::fileByte(n)) << name << ", page " << n;
 }
 
 // Pages read for the first time after the picture go, pages in memory then stay, and a page
@@ -97,7 +111,49 @@
   expected[written] = true;
   EXPECT_EQ(file.inMemory(), expected);
   for (std::size_t n = 0; n < kPages; ++n)
-    ASSERT_EQ(file.read(n), n == written ? 'w' : static_cast<char>(n)) << "page " << n;
+    ASSERT_EQ(file.read(n), n == written ? 'w' : MappedFile::fileByte(n)) << "page " << n;
+}
+
+// One picture of two mappings: each goes back to the pages it had in memory, and a mapping left
+// out of the picture keeps all of its own. The first has 1000 pages, no multiple of 64, so the
+// bits of the second start in the middle of a word; the pages in memory lie at opposite ends of
+// the two, so that bits taken from the wrong range show.
+TEST(ResidentPagesTest, DropsFromEachRangePicturedAndFromNoOtherMapping) {
+  const MappedFile first(1000);
+  const MappedFile other(1000);
+  const MappedFile second(1100);
+  ASSERT_TRUE(first.mapped());
+  ASSERT_TRUE(other.mapped());
+  ASSERT_TRUE(second.mapped());
+  (void)first.read(0);
+  (void)second.read(second.pages() - 1);
+  support::Result<PageMap> map = PageMap::open();
+  ASSERT_TRUE(map) << map.error().message();
+  const std::vector<bool> firstBefore = first.inMemory();
+  const std::vector<bool> secondBefore = second.inMemory();
+  support::Result<ResidentPages> pictured =
+      ResidentPages::of(*map, std::vector{first.range(), second.range()});
+  ASSERT_TRUE(pictured) << pictured.error().message();
+  ASSERT_EQ(firstBefore.size(), first.pages());
+  ASSERT_EQ(secondBefore.size(), second.pages());
+  ASSERT_TRUE(firstBefore.front());
+  ASSERT_TRUE(secondBefore.back());
+  ASSERT_LT(firstAbsent(firstBefore, 0), first.pages());
+  ASSERT_LT(firstAbsent(secondBefore, 0), second.pages());
+
+  first.readAll();
+  other.readAll();
+  second.readAll();
+  ASSERT_EQ(first.inMemory(), std::vector<bool>(first.pages(), true));
+  ASSERT_EQ(second.inMemory(), std::vector<bool>(second.pages(), true));
+  pictured->dropPagesFirstUsedSince(*map);
+
+  EXPECT_EQ(first.inMemory(), firstBefore);
+  EXPECT_EQ(second.inMemory(), secondBefore);
+  EXPECT_EQ(other.inMemory(), std::vector<bool>(other.pages(), true));
+  expectFileBytes(first, "first");
+  expectFileBytes(other, "other");
+  expectFileBytes(second, "second");
 }
 
 }  // namespace
